The server test checks the page and the pictures only by status, content type and length. A picture with the right length but wrong bytes would pass, and so would a damaged page. HEAD is tried on one picture alone, and nothing checks that its answer really ends after the headers. Please make the test confirm that the page, the three pictures and the 404 text arrive exactly as intended. HEAD should be covered for the page and each picture, and for the logo it should be shown that no body follows. Existing checks must stay as strict.

The table in the routing test stores an expected length in `groesse`, and the loop compares it with `antwort->body.size()`. For the 404 rows there is also a comparison with the full text "404 page not found\n", but for the page and the pictures the length is the only statement about the body. The embedded data is available as spans, so the test already has the right bytes at hand and uses nothing but their `size()`. That is the weakness: the test knows what should arrive and asks only how much of it arrives.

A concrete case is GET on /logo.webp. Suppose the handler sends a body as long as `eingebettet::logo`, but with its first byte changed. Under the present lines the status is 200, the type is image/webp, and both sides of the length comparison are equal, so the row passes. When the row carries the bytes themselves, the lengths still match but `antwort->body == fall.inhalt` is false, and the row fails with its path in the message.

I therefore let each row hold the expected body as a `std::string` called `inhalt` in place of the number. The alternative is to keep `groesse` and add a second column for the content, but then two columns describe one fact and could disagree. The length follows from the content, so one column is enough. The 404 rows get the text itself instead of 19, which is exactly the length of that text including its newline, so nothing is loosened there. The comment above the table mentions the 19 bytes and has to change with the rows.

Converting a span of `unsigned char` to a string is needed for the page and all three pictures. The test of the embedded contents already does this conversion by hand for the page. A small function, `alsText`, placed before the first test, serves both places and keeps the table rows short. It copies the data, which is acceptable because the table is built once per run of this test.

How a mismatch is reported matters too. `EXPECT_EQ` on two strings prints both of them, and for a picture that would be a great deal of binary output. So I keep the length comparison as an `EXPECT_EQ`, because two numbers are readable, and compare the bytes inside `EXPECT_TRUE` with the path attached. The separate `EXPECT_EQ` for the 404 text stays as it is. It repeats what the byte comparison establishes, but its output is short and shows at once what was received.

HEAD is the counterpart: here the right content is none at all. The present lines send one HEAD request to /logo.webp and check status and type. The comment there says that HEAD is answered with the GET handler's status and type, so the same expectation applies to the other served paths. I run HEAD over the table rows whose status is 200, which reach the page and all three pictures and already carry the expected type. I leave the 404 rows out of that loop, since the comment speaks of the handlers' answers and the rows with status 200 are the ones this is about.

Whether a body follows a HEAD answer cannot be learned from `httplib::Client`, because it does not read a body after HEAD and would report an empty one either way. `testhilfe::RoheVerbindung` returns everything the peer sends, so it is the right tool. The request needs the Host value with the port, because the server's Host check refuses the bare address, and `Connection: close` lets `AllesEmpfangen` finish when the server closes the connection. If the answer consists of headers only, the first "\r\n\r\n" ends the text, so its position plus 4 equals the total size. If the logo followed, the total would be larger by the length of the logo and the comparison would fail. I check the start of the answer first, so that an empty or refused answer is not mistaken for a body problem.

All of this should pass with the server as it stands: the lengths already match, and the handlers probably send the embedded bytes unchanged. What the test then pins down is the exact body for each row, the status and type of HEAD for each served path, and the end of the HEAD answer after its headers. The program itself needs no change.

@@ -30,6 +30,11 @@
   httplib::Client client{"127.0.0.1", port};
 };
 
+// The embedded bytes as a string, the form in which the client hands over a body.
+std::string alsText(std::span<const unsigned char> daten) {
+  return std::string(daten.begin(), daten.end());
+}
+
 TEST(Server, AdresseIstLoopbackMitPort) {
   Laufend l;
   EXPECT_TRUE(l.adresse.starts_with("http://127.0.0.1:"));
@@ -42,24 +47,24 @@
     std::string methode, pfad;
     int status;
     std::string art;
-    std::size_t groesse;
-  };
-  const std::size_t seite = eingebettet::seite.size();
+    std::string inhalt;
+  };
+  const std::string seite = alsText(eingebettet::seite);
+  const std::string fehlt = "404 page not found\n";
   // Any method reaches a listed path's handler and the query string is ignored; any other path,
-  // including one with a trailing slash, falls to the page handler's 404, whose body "404 page not
-  // found\n" is 19 bytes.
+  // including one with a trailing slash, falls to the page handler's 404 with its fixed text.
   const Fall faelle[] = {
       {"GET", "/", 200, "text/html; charset=utf-8", seite},
       {"GET", "/?x=1", 200, "text/html; charset=utf-8", seite},
       {"POST", "/", 200, "text/html; charset=utf-8", seite},
-      {"GET", "/logo.webp", 200, "image/webp", eingebettet::logo.size()},
-      {"POST", "/logo.webp", 200, "image/webp", eingebettet::logo.size()},
-      {"GET", "/wasserzeichen.webp", 200, "image/webp", eingebettet::wasserzeichen.size()},
-      {"DELETE", "/didoda.webp", 200, "image/webp", eingebettet::didoda.size()},
-      {"GET", "/index.html", 404, "text/plain; charset=utf-8", 19},
-      {"GET", "/api", 404, "text/plain; charset=utf-8", 19},
-      {"GET", "/api/stand/", 404, "text/plain; charset=utf-8", 19},
-      {"GET", "/logoXwebp", 404, "text/plain; charset=utf-8", 19},
+      {"GET", "/logo.webp", 200, "image/webp", alsText(eingebettet::logo)},
+      {"POST", "/logo.webp", 200, "image/webp", alsText(eingebettet::logo)},
+      {"GET", "/wasserzeichen.webp", 200, "image/webp", alsText(eingebettet::wasserzeichen)},
+      {"DELETE", "/didoda.webp", 200, "image/webp", alsText(eingebettet::didoda)},
+      {"GET", "/index.html", 404, "text/plain; charset=utf-8", fehlt},
+      {"GET", "/api", 404, "text/plain; charset=utf-8", fehlt},
+      {"GET", "/api/stand/", 404, "text/plain; charset=utf-8", fehlt},
+      {"GET", "/logoXwebp", 404, "text/plain; charset=utf-8", fehlt},
   };
   for (const auto& fall : faelle) {
     httplib::Request anfrage;
@@ -69,7 +74,9 @@
     ASSERT_TRUE(antwort) << fall.pfad;
     EXPECT_EQ(antwort->status, fall.status) << fall.pfad;
     EXPECT_EQ(antwort->get_header_value("Content-Type"), fall.art) << fall.pfad;
-    EXPECT_EQ(antwort->body.size(), fall.groesse) << fall.pfad;
+    EXPECT_EQ(antwort->body.size(), fall.inhalt.size()) << fall.pfad;
+    // Not EXPECT_EQ, which would print a whole picture on a mismatch.
+    EXPECT_TRUE(antwort->body == fall.inhalt) << fall.pfad;
     // The default headers reach every answer, 404s included, and no CORS header is ever sent.
     EXPECT_EQ(antwort->get_header_value("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(antwort->get_header_value("Content-Security-Policy"), "frame-ancestors 'none'");
@@ -82,14 +89,25 @@
     }
   }
   // HEAD is not registered on its own, yet it is answered with the GET handler's status and type.
-  auto kopf = l.client.Head("/logo.webp");
-  ASSERT_TRUE(kopf);
-  EXPECT_EQ(kopf->status, 200);
-  EXPECT_EQ(kopf->get_header_value("Content-Type"), "image/webp");
+  for (const auto& fall : faelle) {
+    if (fall.status != 200) continue;
+    auto kopf = l.client.Head(fall.pfad);
+    ASSERT_TRUE(kopf) << fall.pfad;
+    EXPECT_EQ(kopf->status, 200) << fall.pfad;
+    EXPECT_EQ(kopf->get_header_value("Content-Type"), fall.art) << fall.pfad;
+  }
+  // The client reads no body after HEAD, so only a raw connection shows that none is sent.
+  testhilfe::RoheVerbindung roh(l.port);
+  ASSERT_TRUE(roh.Senden("HEAD /logo.webp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(l.port) +
+                         "\r\nConnection: close\r\n\r\n"));
+  const std::string alles = roh.AllesEmpfangen(1);
+  ASSERT_TRUE(alles.starts_with("HTTP/1.1 200"));
+  // The blank line that ends the headers is also the end of the answer.
+  EXPECT_EQ(alles.find("\r\n\r\n") + 4, alles.size());
 }
 
 TEST(Server, EingebetteteInhalte) {
-  std::string seite(eingebettet::seite.begin(), eingebettet::seite.end());
+  const std::string seite = alsText(eingebettet::seite);
   EXPECT_NE(seite.find("<title>Krumfelden Addons</title>"), std::string::npos);
   // A WebP file is a RIFF container: bytes 0 to 3 read RIFF and bytes 8 to 11 read WEBP.
   auto riff = [](std::span<const unsigned char> bild) {
